When a widget with a shadow is faded by its motion, the shadow shows through the half-transparent widget, so a white card on a white page looks grey until the fade ends. At partial opacity, the widget and its shadow should fade together as one picture, with no shadow visible through an opaque widget. Drawing at full opacity and the reported bounds should stay the same.

`draw` paints in two steps. It calls `drawShadow(painter)` and then, when the motion is not the identity, draws the widget's pixmap with `painter->drawPixmap(offset, pixmap)`. The comment there says that the opacity and scale act on the widget as a whole, so the painter already carries the motion's opacity when both steps run. The flat pixmap solves the overlap problem inside the widget, but the shadow is still a separate layer. Each of the two is blended onto the page at partial opacity, and the part of the shadow that the widget should hide shows through.

Take a white page at 255, an opaque white card, a black shadow of alpha 0.2 that is at full strength under the card, and a motion opacity of 0.5. Today the shadow goes down at 0.1 and leaves 229.5, and the card at 0.5 brings that to about 242. The card is therefore grey in mid-fade, although it is white on white. If shadow and card are composed first, the pixel inside the card is opaque white, and blending it at 0.5 gives 255. Outside the card only the shadow counts, and the result is 229.5 both ways.

I therefore compose the shadow and the widget's pixmap at full opacity in one transparent pixmap, and draw that once with the painter that has the motion. Clipping the widget's rectangle out of the shadow would be cheaper, but it goes wrong for rounded corners and for widgets with transparent parts, where the shadow should be seen. The extra pixmap is needed only when a shadow is set and the opacity lies strictly between 0 and 1. At opacity 1 nothing shows through, and at 0 nothing is visible, so both keep the direct path.

The layer has to cover the shadow as well as the widget. `boundingRectFor` already works out that rectangle before it applies the motion, so I move this part into a helper that both functions use, and the bounds it returns stay the same. The layer also needs the device's pixel ratio, and its top left has to fall on a whole device pixel relative to the widget's origin. With a ratio of 1.25 and bounds starting at -15, the edge is at -18.75 device pixels; rounding out to -19 keeps the widget's pixmap on whole pixels inside the layer. Rounding in points instead could shift the widget slightly during a fade.

One side effect is that, when a motion fades and scales together, the shadow is now scaled as part of the layer instead of being drawn through the scaled painter. I accept that, because the widget's pixmap is already scaled in this way. `QVReveal` and `QVZoom` only call `ensure` and `setMotion`, so they need no change. A test should render an opaque widget with a shadow at opacity 0.5 over a plain background, and check that a pixel inside it is the plain mix of widget and background, while a pixel in the shadow outside it is still darkened.

@@ -71,17 +71,28 @@
     return transform;
 }
 
+namespace {
+
+// The widget's rectangle grown to cover its shadow too, before any motion. The shadow moves with
+// the rectangle's origin.
+QRectF shadowedRect(const std::optional<QVShadow>& shadow, const QRectF& sourceRect) {
+    if (!shadow) {
+        return sourceRect;
+    }
+    const double margin = qvShadowMargin(shadow->blur);
+    const QPointF shift = shadow->offset + sourceRect.topLeft();
+    const QRectF shape = shadow->shape.boundingRect().translated(shift);
+    return sourceRect | shape.adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
+
 QRectF QVLayerEffect::boundingRectFor(const QRectF& sourceRect) const {
     // Qt asks with the widget's rectangle in its parent's coordinates as well
     // as in its own; the shadow and the motion are kept in the widget's own
     // coordinates, so they move with the rectangle's origin.
     const QPointF origin = sourceRect.topLeft();
-    QRectF rect = sourceRect;
-    if (m_shadow) {
-        const double margin = qvShadowMargin(m_shadow->blur);
-        const QRectF shape = m_shadow->shape.boundingRect().translated(m_shadow->offset + origin);
-        rect |= shape.adjusted(-margin, -margin, margin, margin);
-    }
+    QRectF rect = shadowedRect(m_shadow, sourceRect);
     if (!m_motion.isIdentity()) {
         const QRectF local = rect.translated(-origin);
         rect |= motionTransform().mapRect(local).translated(origin);
@@ -120,7 +131,11 @@
         // the widget's own coordinates.
         painter->setTransform(motionTransform(), true);
     }
-    drawShadow(painter);
+    // Faded one after the other, the shadow would show through the widget that covers it.
+    const bool fadeTogether = m_shadow && m_motion.opacity > 0 && m_motion.opacity < 1;
+    if (!fadeTogether) {
+        drawShadow(painter);
+    }
     if (m_motion.isIdentity()) {
         drawSource(painter);
     } else if (m_motion.opacity > 0) {
@@ -128,7 +143,25 @@
         // One flat pixmap, so the opacity and scale act on the widget as a whole and not on each
         // overlapping part.
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
-        painter->drawPixmap(offset, pixmap);
+        if (fadeTogether) {
+            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+            const QRectF bounds = shadowedRect(m_shadow, sourceBoundingRect());
+            // Whole device pixels from the widget's origin, so its pixmap is copied unshifted.
+            const QRect pixels =
+                QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
+            const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+            QPixmap layer(pixels.size());
+            layer.setDevicePixelRatio(ratio);
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            layerPainter.translate(-origin);
+            drawShadow(&layerPainter);
+            layerPainter.drawPixmap(offset, pixmap);
+            layerPainter.end();
+            painter->drawPixmap(origin, layer);
+        } else {
+            painter->drawPixmap(offset, pixmap);
+        }
     }
     painter->restore();
 }
